When a check fails in ReadersAlwaysSeeAConsistentRecordWhileAWorkerAppends while its worker is still joinable, the whole test program is terminated instead of one test failing. A failed check there should be reported as an ordinary test failure, with the remaining tests still run.

The first test starts a std::thread that fills the record, then checks the record from the window side with ASSERT_* macros. A failed ASSERT_* returns from the test body at once, so the later worker.join() is skipped. The worker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. This happens even when the lambda has already set done, because a finished thread stays joinable until someone joins it. The test therefore crashes in exactly the situation it exists to report, and the tests after it in the same process do not run.

Suppose counts() returns 0, 1, 3. The check at index 2 compares 3 with 2 and fails. At present the return destroys the joinable worker and the process aborts. With a scope guard declared right after the worker, the same return first waits for the worker to complete its kPoints appends. The thread is then destroyed safely, and googletest moves on with one failed test. When all checks hold, the explicit join has already run, so joinable() is false and the guard does nothing.

Turning the checks into EXPECT_* would avoid the early return, but one broken record could then print thousands of failures, and the loop would carry on with a state already known to be wrong. std::jthread also joins on destruction, but some standard libraries have only offered it behind an experimental switch, and a small guard works with the std::thread already used here. The explicit join has to stay, because the checks on the final record need the worker to be finished.

Declaration order matters. The worker uses record, dir and done by reference, and all three are declared before it. The guard comes after the worker, so it is destroyed first and joins while those objects are still alive. The wait cannot deadlock on the window side, because the worker's loop is bounded by kPoints and does not wait for the window. A permanent test of the failure path would need a deliberately failing check, so I would rather confirm it once by temporarily breaking an expectation.

@@ -32,6 +32,22 @@
     return AssayData(CounterConfig::defaults(), assay, 1);
 }
 
+// Joins the worker when a test body is left early. A failed ASSERT_* returns from the test, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 } // namespace
 
 TEST(AssayDataConcurrency, ReadersAlwaysSeeAConsistentRecordWhileAWorkerAppends) {
@@ -55,6 +71,9 @@
         }
         done = true;
     });
+    // The ASSERT_* checks below may return before worker.join(); the guard then joins while the
+    // record, the folder and the flag the worker uses still exist.
+    const JoinOnExit joinWorker(worker);
 
     // The window: copies, statistics and extracts must always show a prefix 0..n-1.
     std::size_t checks = 0;
